In the signature catalogue, the correlation field of a signature must hold all four words in a fixed order, even when only one value differs from the defaults that `Correlation` already has. Four bare words are also hard to read and easy to swap. Let authors write the values by name instead, as in `threshold=50 block-time=10`, with the names `threshold`, `interval`, `block-time` and `correlation`, in any order. Values left out take their defaults. Refuse unknown names, repeated names and a mix of named and bare values. Fields of four bare words must read as they do today.

Today the correlation field of a signature line has two accepted shapes. It is "-", which gives no correlation, or it is exactly four words: hits, seconds, minutes and which hits. The function splits the field at spaces, erases the empty parts and refuses the field when `words.size() != 4`. After that it assigns `words[0]` to `threshold`, `words[1]` to `interval`, `words[2]` to `block_time` and `words[3]` to `correlation`.

The struct that this fills has default values for all four members: 30 hits, 60 seconds, 5 minutes and "source-destination". Its comment says that what nobody says is as given there. The catalogue text has no way to leave anything unsaid, though, because the designated initializer sets every member. An author who wants 50 hits and is content with the rest still has to look up the other three defaults and copy them into the line.

The second weakness is that position alone gives the numbers their meaning. In "30 60 5 source", nothing tells a reader which number is the interval and which is the block time. The bounds do not help much either: all three ranges begin at 1 and overlap up to 500, so two swapped numbers usually pass. The result is a signature with the wrong behaviour and no message.

Both problems go away if a value can carry its name. I want "threshold=50" to be a complete field on its own, with the other three members left at the defaults of `Correlation`. The names are `threshold`, `interval`, `block-time` and `correlation`. They follow the members of the struct, with a hyphen in `block-time` to match the spelling of words such as "source-destination" in this file.

A simpler idea would be to accept fewer bare words and fill the missing ones from the right. I decide against it for two reasons. It makes the order matter even more, and it cannot express a changed block time without also writing threshold and interval. It would also turn a forgotten word, which is refused today, into a silently accepted field. Names solve the readability problem as well as the brevity one, and the count check for bare words can stay strict.

The two forms need a reliable way to be told apart. A '=' anywhere in the field is enough: a bare field that is accepted today consists of three decimal numbers and one of "source", "destination" and "source-destination", and none of those holds that character. So no catalogue that loads today changes its meaning. What can change is the message for a field that holds a '=', because the named form now judges it.

For "30 60 5 source", the present lines give threshold 30, interval 60, block time 5 and correlation "source". The new lines find no '=', count four words and assign them in the order of `correlation_names`, so the result is the same. The order of the checks also stays threshold, interval, block time and correlation, which means that a field with several bad words is still refused for the first of them.

For "threshold=50 block-time=10", the present lines see two words and refuse the field as no correlation. With the new lines, a default `Correlation` is taken first, then threshold becomes 50 and block time becomes 10. Interval stays at 60 and correlation stays at "source-destination". Writing "block-time=10 threshold=50" gives the same value, since each word says where it belongs.

I do not want the bounds for each value written down twice, once per form. Therefore one function, `set_value`, takes a name and a text and decides which member, which bounds and which description apply. The bare form calls it with the name that belongs to each position, and the named form calls it with the name from the text. The description handed to `number` for the block time remains "block time", with a space, so the wording for a bad bare value does not shift to the hyphenated name.

Several malformed fields need a definite answer. An unknown name, such as "hits=50", is refused with the four valid names. A repeated name is refused as well, even when both values agree, because quietly letting the last one win would hide a mistake. A mix such as "threshold=50 60" is refused at "60", since nothing says which value that would be.

Spaces around the '=' fall out of the same rules. In "threshold = 50" the first word is "threshold", which holds no '=', so the field is refused for a value without a name. I prefer that to gluing words together, because the field is split at spaces already and the rule remains easy to state. An empty value, as in "interval=", reaches `number` as an empty text, which cannot be a number from 1 to 7200. In "threshold=5=6" the cut is at the first '=', so "5=6" reaches `number` and is no number either.

The message for a wrong count of bare words stays as it is. It describes only the positional form, but it is now given only for fields without a '=', where that form is what the author most likely meant. Leaving it alone also keeps anything that compares the text working. The comment in `read_signature` that says the field needs four words would become false, so it has to change, and the introduction at the top of the file should mention the second form too.

The interface needs no change, because the helpers are either local to this file or members of the private `Reader`. The emulator and the tests construct catalogues and query them through the same calls as before. The header says that the format is described in the head of the data file, so that description should probably gain a sentence about named values in a separate step; the parser does not depend on it.

A test should pin down a single named value with the three defaults around it, and all four names in an unusual order compared with the equivalent bare field. It should also cover the refusals: an unknown name, a repeated name, a bare word among named ones, an empty value and a value out of bounds such as "threshold=501". Finally, a bare field of three words should still be refused, to show that the defaults apply only where names are used.

@@ -3,6 +3,8 @@
  * walks the stream line by line, joins indented lines to the line above, splits the result at '|'
  * and checks each field against the bounds and word lists below. On the first field that does not
  * fit, it throws std::runtime_error naming the text and the first line of the joined line.
+ * The correlation of a signature is either four bare words in a fixed order or named values such
+ * as "threshold=50"; of the latter, those left out keep the defaults of Correlation.
  * Categories have to come before the signatures that name them, since set_category looks them up
  * in category_by_name_ as it reads. When all lines are read, signatures are sorted by number so
  * that find can search them by binary search.
@@ -41,6 +43,10 @@
 constexpr std::array<std::string_view, 2> states = {"enable", "disable"};
 constexpr std::array<std::string_view, 3> correlations = {"source", "destination", "source-destination"};
 
+// The names that the values of a correlation may have, as in "block-time=10". Values without names
+// stand in this order.
+constexpr std::array<std::string_view, 4> correlation_names = {"threshold", "interval", "block-time", "correlation"};
+
 // Counts include the leading keyword, so a category line reads "category|name|sub-categories", and
 // a signature line has twelve fields after "signature".
 constexpr std::size_t category_fields = 3;
@@ -85,6 +91,16 @@
     return parts;
 }
 
+// Cuts "name=value" at the first '=', so "a=b=c" gives "a" and "b=c". Either side may be empty. A
+// text without '=' gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> named_value(std::string_view text)
+{
+    const std::size_t end = text.find('=');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, end), text.substr(end + 1));
+}
+
 // Only space through '~' counts, so a tab or any byte outside ASCII is refused.
 bool is_printable(char character)
 {
@@ -121,6 +137,10 @@
     std::string word(std::string_view field, std::string_view what, std::size_t max_length) const;
     std::string choice(std::string_view field, std::string_view what, std::span<const std::string_view> choices) const;
     std::optional<Correlation> correlation(std::string_view field) const;
+    // Reads words such as "threshold=50", in any order. What they do not name keeps its default.
+    Correlation named_correlation(std::span<const std::string_view> words) const;
+    // Checks the value and puts it where the name, one of correlation_names, says.
+    void set_value(Correlation& result, std::string_view name, std::string_view value) const;
 
     // The fields of a list, each of them read by `read_item`. Refuses one that stands there twice.
     template <typename ReadItem>
@@ -237,7 +257,8 @@
     signature.protocol = word(fields[8], "protocol", protocol_length);
     signature.default_action = choice(fields[9], "action", actions);
     signature.default_state = choice(fields[10], "state", states);
-    // "-" gives no correlation; otherwise the field needs four words.
+    // "-" gives no correlation; otherwise the field needs four bare words, or at least one value
+    // with its name.
     signature.correlation = correlation(fields[11]);
     signature.description = text(fields[12], "description");
     catalogue_.signatures_.push_back(std::move(signature));
@@ -317,14 +338,52 @@
     // "5" and "source", and four words remain.
     std::vector<std::string_view> words = split(field, ' ');
     std::erase(words, std::string_view());
-    if (words.size() != 4)
+    // No valid bare word holds a '=', so one anywhere in the field means that the values have
+    // names.
+    if (field.find('=') != std::string_view::npos)
+        return named_correlation(words);
+    if (words.size() != correlation_names.size())
         refuse(fmt::format("'{}' is no correlation: '-', or hits, seconds, minutes and which hits", field));
-    // Each word has its own bounds: threshold 1 to 500 hits, interval 1 to 7200 seconds and block
+    // Without names, only the position tells which value a word is, so none can be left out.
+    Correlation result;
+    for (std::size_t i = 0; i < words.size(); i++)
+        set_value(result, correlation_names[i], words[i]);
+    return result;
+}
+
+Correlation SignatureCatalogue::Reader::named_correlation(std::span<const std::string_view> words) const
+{
+    // Begins with the defaults, so "threshold=50" alone changes the threshold and nothing else.
+    Correlation result;
+    std::set<std::string_view> seen;
+    for (const std::string_view part : words) {
+        const auto named = named_value(part);
+        // In "threshold=50 60", nothing says which value 60 would be.
+        if (!named)
+            refuse(fmt::format("'{}' has no name: name all values of a correlation or none", part));
+        const auto& [name, value] = *named;
+        // Refused even if both values are the same, as a repeated item of a list is.
+        if (!seen.insert(name).second)
+            refuse(fmt::format("the correlation names '{}' twice", name));
+        set_value(result, name, value);
+    }
+    return result;
+}
+
+void SignatureCatalogue::Reader::set_value(Correlation& result, std::string_view name, std::string_view value) const
+{
+    // Each value has its own bounds: threshold 1 to 500 hits, interval 1 to 7200 seconds and block
     // time 1 to 1000 minutes.
-    return Correlation{.threshold = number(words[0], "threshold", thresholds),
-                       .interval = number(words[1], "interval", intervals),
-                       .block_time = number(words[2], "block time", block_times),
-                       .correlation = choice(words[3], "correlation", correlations)};
+    if (name == "threshold")
+        result.threshold = number(value, "threshold", thresholds);
+    else if (name == "interval")
+        result.interval = number(value, "interval", intervals);
+    else if (name == "block-time")
+        result.block_time = number(value, "block time", block_times);
+    else if (name == "correlation")
+        result.correlation = choice(value, "correlation", correlations);
+    else
+        refuse(fmt::format("'{}' is no value of a correlation: {}", name, fmt::join(correlation_names, ", ")));
 }
 
 template <typename ReadItem>
